The reader-view milter test stops at the first hidden form that is not rejected. When several forms slip through, a failing run names just one of them, and finding the rest takes repeated runs. The test also claims that hidden links are treated like visible ones, yet it never sends a listed link in plain view. A broken block list therefore looks like a fault in the first hidden form. We want the plain link checked first, both as a whole message and inside a multipart, and a failing run should name every form with the wrong verdict.

The script walks through the hidden table and calls error as soon as one message does not get SMFIR_REPLYCODE, or gets a reply that mt.eom_check does not recognise as 541, 5.7.0, "URL listed". A Lua error ends the script, so the forms after the failing one are never sent. Each row covers a different way of hiding the link, and probably a different path in the daemon's MIME handling. Which rows fail together is therefore the most useful thing to know about a regression, and the present loop throws it away.

The second weakness is the missing reference. The header comment says that each hidden message is rejected as the visible one would be, but no visible one is sent. The clean message at the end proves that a harmless multipart is accepted, which is a different matter. If the lookup of listed.test stopped working for any reason, the first row would fail and the output would blame message/global, although nothing about that form is at fault.

Take a concrete case: the daemon accepts both the message/global row and the "no boundary" row. Under the present lines the script ends with "a message/global: no reply code", and "no boundary" is not tried. With the new loop, both rows yield a string, the other rows are still sent, and the final error contains both names joined by a semicolon, each followed by the reply value that came back. Now take a case where the list no longer answers for listed.test. The present output is the same message/global line as before. The new output contains "not rejected in plain view: a visible link", which points to the rule or the block list and not to the parser.

I put sending and comparing into one local function, mismatch, which returns a description or nil. Both tables need exactly the same expectation, and sharing the code is what makes "as the visible one" literally true. Storing nil at the next index of a Lua table does nothing, so the loop over the hidden forms can store the result directly without a condition. The function calls mt.abort in every case, as the present loop does after each good reply, so the next message starts afresh after a wrong verdict too.

The two tables deserve different treatment. If a link in plain view is not rejected, the results for the hidden forms say nothing, so the script should raise an error there and stop. If a hidden form slips through, the remaining forms are still worth trying, so that result is collected. I considered one GoogleTest case per form, but each would need its own daemon and peers or a shared fixture. That is a lot of machinery for what a list in the script already provides.

Carrying on after a failure brings one new risk. If the daemon closes the connection in the middle of a message, every later form would be recorded as a wrong verdict, and the list would be misleading. At present message ignores what mt.eom returns. The miltertest prelude that run_miltertest puts before the script has a check function, which raises an error unless a call returned nil, and it already uses it on mt.eom. Wrapping the call in check, with the name of the form, stops the script at the message where the connection was lost. That is why message takes the name as a new first parameter.

For the reference I want two rows. One is a text/plain message whose whole body is the link. The other is a multipart with boundary B and the link in an ordinary text/plain part, built with the existing part helper. The second has the same shape as the clean message, so together they show that the link decides the verdict and not the container. It is also the undisguised counterpart of the rows that hide a boundary or a charset behind a comment.

The clean message keeps its expectation of SMFIR_ACCEPT, but its failure should join the same list. Otherwise a wrong verdict there would hide the forms collected before it. The connection is closed before the list is examined, so the daemon sees an orderly disconnect even when the script is about to fail. The "script done" line still comes last and is reached only when the list is empty.

No expectation becomes weaker: the reply code, the enhanced status, the text and the acceptance of the clean message are all still required. What is new is the pair of visible messages and the fuller failure text. Their rejection should follow from the same rule that already rejects the hidden forms, since they carry the same link with less in the way. The header comment has to change as well, because it should say that the visible link is really sent and that a failure names each form.

@@ -2,7 +2,8 @@
 // opendkim's miltertest sends messages that hide a listed link from the
 // filter in the ways readers still show it (in a message of another
 // subtype, behind comments, in a multipart without delimiters), and each
-// is rejected as the visible one would be. (miltertest cannot take the
+// is rejected as the same link in plain view, which is sent first. A
+// failure names every form that is not. (miltertest cannot take the
 // body of a repacked message: the names are tested through spamd in
 // reader_view_daemon_test.cpp.) Skipped when miltertest or rbldnsd is not
 // installed.
@@ -23,7 +24,7 @@
 if mt.negotiate(conn, nil, nil, nil) ~= nil then error("negotiate") end
 if mt.conninfo(conn, "client.test", "127.0.0.1") ~= nil then error("conninfo") end
 mt.getreply(conn)
-local function message(content_type, body)
+local function message(what, content_type, body)
   mt.mailfrom(conn, "<a@client.test>")
   mt.rcptto(conn, "<b@example.test>")
   mt.header(conn, "Subject", "hello")
@@ -31,13 +32,31 @@
   mt.header(conn, "Content-Type", content_type)
   mt.eoh(conn)
   mt.bodystring(conn, body)
-  mt.eom(conn)
+  check(mt.eom(conn), what .. ": eom")
   return mt.getreply(conn)
+end
+-- Sends the message of `c` ({name, content type, body}); nil when it is
+-- rejected for its listed link, else what came instead.
+local function mismatch(c)
+  local reply = message(c[1], c[2], c[3])
+  local wrong = nil
+  if reply ~= SMFIR_REPLYCODE then
+    wrong = c[1] .. ": no reply code, reply " .. tostring(reply)
+  elseif not mt.eom_check(conn, MT_SMTPREPLY, "541", "5.7.0", "URL listed") then
+    wrong = c[1] .. ": another code or text in the reply"
+  end
+  mt.abort(conn)
+  return wrong
 end
 local link = "see http://listed.test/ now\r\n"
 local function part(header, body)
   return "--B\r\nContent-Type: text/plain\r\n\r\nhello\r\n--B\r\n" .. header .. "\r\n\r\n" .. body .. "--B--\r\n"
 end
+-- The reference: what the hidden forms are to be treated like.
+local visible = {
+  {"a visible link", "text/plain", link},
+  {"a visible link in a part", "multipart/mixed; boundary=B", part("Content-Type: text/plain", link)},
+}
 -- "see http://listed.test/ now" in UTF-16LE
 local utf16 = "cwBlAGUAIABoAHQAdABwADoALwAvAGwAaQBzAHQAZQBkAC4AdABlAHMAdAAvACAAbgBvAHcA"
 local hidden = {
@@ -49,15 +68,23 @@
   {"no boundary", "multipart/mixed", link},
   {"a boundary that never appears", "multipart/mixed; boundary=B", link},
 }
+-- Without the reference the hidden forms tell nothing: stop there.
+for _, c in ipairs(visible) do
+  local wrong = mismatch(c)
+  if wrong then error("not rejected in plain view: " .. wrong) end
+end
+-- A wrong verdict is kept until all forms are tried; a lost connection
+-- ends the script at once.
+local missed = {}
 for _, c in ipairs(hidden) do
-  if message(c[2], c[3]) ~= SMFIR_REPLYCODE then error(c[1] .. ": no reply code") end
-  if not mt.eom_check(conn, MT_SMTPREPLY, "541", "5.7.0", "URL listed") then error(c[1] .. ": reply") end
-  mt.abort(conn)
+  missed[#missed + 1] = mismatch(c)
 end
-if message("multipart/mixed; boundary=B", part("Content-Type: text/plain", "see you\r\n")) ~= SMFIR_ACCEPT then
-  error("clean: not accepted")
+local reply = message("clean", "multipart/mixed; boundary=B", part("Content-Type: text/plain", "see you\r\n"))
+if reply ~= SMFIR_ACCEPT then
+  missed[#missed + 1] = "clean: not accepted, reply " .. tostring(reply)
 end
 mt.disconnect(conn)
+if #missed > 0 then error(table.concat(missed, "; ")) end
 mt.echo("script done")
 )lua";
 
